The offered-units test promises that every unit the select screen offers can fight, but it checks less than that. Each entry is decided only at the first unit and side that offer it, every load runs as a ground battle, and most loader checks accept any nonzero value. A fault in another offer, in a space motion file or in the wrong pack could pass unnoticed. Decide each entry wherever it is offered, load the resulting choices for both teams in ground and space battles, and check that the loaded and bound data belong to the chosen unit.

The test works in two halves. First it walks the entries of the unit select, decides each one on the screen with every weapon set, and collects the stored type and variant. Then it puts each choice into slot 0 for each team, runs the battle's loaders and looks at the tables they fill. Both halves are narrower than the claim that every offered unit can fight.

The first gap is in the search for a place to decide an entry. The two loops over `kk` and `s` stop as soon as `k` is no longer negative, so only the first matching pair of unit and side is used. Suppose an entry is offered as unit 0 on side 0 and also as unit 1 on side 0. Today it is decided once, with `k` equal to 0 and `side` equal to 0. The screen's path for the second unit is never run for that entry, so a wrong type stored there goes unseen.

The second gap is `Sys->space_stage = 0`, which makes every load a ground battle. `motion_load_tbl` holds a pair of files per variant, ground first and space second. For type 0, variant 0 these are files 472 and 492, and this test only ever asks for the first. A player's second unit is the one used in space stages, so the space file is just as much a part of being able to fight.

The third gap is that the checks mostly ask whether something is nonzero. `KxMdlTbl_adrs` and `MaMdlTbl_adrs` hold the console address of a model record, and a nonzero value does not say which record it is. The loaded flag on record 0 does not say which unit was loaded either. Nothing looks at the pack's file number, at the mech weapon list, or at the Brontar entry of the model table.

For the screen half I visit all four combinations of unit and side, skip those whose mask lacks the entry, and count the rest. The entry in the example above is then decided at both places, and each must store the type from `mobile_type_tbl`. The assertion that an entry is offered somewhere becomes a check that the count is greater than zero, so an entry offered nowhere still fails with the same message.

Two places will often store the same result for one entry and weapon set. Loading it again would repeat identical work, and a load is the slow part because it resets the machine and runs the queue to its end. I therefore give `Choice` an equality over all its members and keep each distinct result once. I do not require two places to agree on the variant, because this code does not promise it. If they differ, both variants are kept and loaded. The minimum on the number of choices still holds, since the entry number is part of the comparison.

For the loader half, one loop over four battles covers both teams on the ground and then both teams in space. The alternative is to load a choice only in the kind of battle its unit number stands for. That would lose the ground load which entries offered only as the second unit get today, so I run both kinds for every choice. The trace names the kind of battle, and the existing messages keep naming the team.

To check the files themselves, I look at the queue after the two load routines and before it runs. The fixture's `queued` turns each waiting entry into a line of text such as "pack 560", so a small helper can search for a file number as a whole word. It does not insist on a particular kind of load, because the point is which file is fetched. The call lines print their arguments in hexadecimal with a 0x prefix, so they cannot match a decimal number between spaces.

With type 0 and variant 0, the helper must find pack 560 for team 0 and 561 for team 1. It must find motion file 472 on the ground and 492 in space. Under the present checks, a loader that fetched the other team's pack would still pass as long as the record was flagged and the tables were filled. Under the new ones that load fails before the queue even runs.

Some Brontar kinds have no key-frame motion, and their entry in `motion_load_tbl` is null. The helper for the motion file returns 0 for them and the queue check is skipped. That matches the condition on `kBrontarMotionFile` which already guards the check of the Brontar motion record.

After the set routine, record 0 must carry the chosen type, variant and team, and the binding tables must hold exactly the address of that record. This is stricter than the nonzero checks it replaces, because that address is itself nonzero. The mech weapon table is checked only for types whose parts rule has weapon parts, since the others have no list to index. Brontars get the same kind of check on their model table entry.

One point about the space battle still has to be checked, namely whether the loader binds the space motion in `PlayerMotionTbl` or in `SpacePlayerMotionTbl`. I accept data in either table there, and the queue check already pins the file number. The ground check still demands `PlayerMotionTbl` alone, so nothing that holds today is loosened. All of this stays inside the test and asks nothing new of the loaders.

@@ -1,9 +1,10 @@
 // Every unit the unit select offers can fight: each entry of the list,
-// decided on the screen with each of its weapon sets, stores a unit type and
-// variant whose unit pack, model and motion file the battle's loaders load
-// and bind.
+// decided on the screen at every unit and side that offers it with each of
+// its weapon sets, stores a unit type and variant whose unit pack, model and
+// motion file the battle's loaders load and bind, on the ground and in space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +27,28 @@
 struct Choice {
     int entry, weapon;
     s8 type, variant;
+
+    bool operator==(const Choice& o) const {
+        return entry == o.entry && weapon == o.weapon && type == o.type && variant == o.variant;
+    }
 };
 
 class OfferedUnits : public LoaderTest {
 protected:
+    // Whether a load of file `file_no`, of any kind, waits in the background queue.
+    static bool queue_loads(s32 file_no) {
+        const std::string word = " " + std::to_string(file_no) + " ";
+        for (const std::string& line : queued({}))
+            if ((line + " ").find(word) != std::string::npos) return true;
+        return false;
+    }
+
+    // The motion file of choice c in a ground (0) or space (1) battle, 0 for none.
+    static s32 motion_file(const Choice& c, int space) {
+        const u16 (*pairs)[2] = motion_load_tbl[c.type];
+        return pairs ? pairs[c.variant][space] : 0;
+    }
+
     // Pad 0 on `side` decides entry e as its unit k with weapon set `weapon`.
     static Choice decide(int e, int k, int side, int weapon) {
         using namespace select_pad;
@@ -55,16 +74,19 @@
     // The choices the screen stores, over every entry a side offers for either unit.
     std::vector<Choice> choices;
     for (int e = 0; e < kMobileEntries; e++) {
-        int k = -1, side = -1;
-        for (int kk = 0; kk < 2 && k < 0; kk++)
-            for (int s = 0; s < 2 && k < 0; s++)
-                if (select_unit_mask(kk, s) >> e & 1) k = kk, side = s;
-        ASSERT_GE(k, 0) << "entry " << e << " is offered nowhere";
-        for (int weapon = 0; weapon <= mobile_type_tbl[e].weapons; weapon++) {
-            const Choice c = decide(e, k, side, weapon);
-            ASSERT_EQ(c.type, mobile_type_tbl[e].type) << "entry " << e;
-            choices.push_back(c);
+        int offers = 0;
+        for (int place = 0; place < 4; place++) {
+            const int k = place >> 1, side = place & 1;
+            if (!(select_unit_mask(k, side) >> e & 1)) continue;
+            offers++;
+            for (int weapon = 0; weapon <= mobile_type_tbl[e].weapons; weapon++) {
+                const Choice c = decide(e, k, side, weapon);
+                ASSERT_EQ(c.type, mobile_type_tbl[e].type) << "entry " << e << " unit " << k << " side " << side;
+                // Places that store the same choice share its loads.
+                if (std::find(choices.begin(), choices.end(), c) == choices.end()) choices.push_back(c);
+            }
         }
+        ASSERT_GT(offers, 0) << "entry " << e << " is offered nowhere";
     }
     ASSERT_GE(choices.size(), std::size_t(kMobileEntries));
 
@@ -72,9 +94,11 @@
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " weapon set " + std::to_string(c.weapon) + ": type " +
                      std::to_string(c.type) + " variant " + std::to_string(c.variant));
         ASSERT_GE(c.variant, 0);
-        for (int team = 0; team < 2; team++) {
+        for (int battle = 0; battle < 4; battle++) {
+            const int team = battle & 1, space = battle >> 1;
+            SCOPED_TRACE(space ? "space battle" : "ground battle");
             SetUp();
-            Sys->space_stage = 0;
+            Sys->space_stage = s8(space);
             for (int i = 0; i < 6; i++) {
                 Sys->load_type[i] = i == 0 ? c.type : s8(-1);
                 Sys->load_var[i] = i == 0 ? c.variant : s8(0);
@@ -82,17 +106,31 @@
             }
             Game_Player_load();
             Game_Player_Motion_load();
+            EXPECT_TRUE(queue_loads(unit_pack_file(c.type, c.variant, team))) << "team " << team;
+            const s32 motion = motion_file(c, space);
+            if (motion) {
+                EXPECT_TRUE(queue_loads(motion)) << "team " << team << " motion file " << motion;
+            }
             ASSERT_TRUE(run_queue());
             Game_Player_Set();
             const PlMdlRecord& r = PlMdlTbl()[0];
             EXPECT_EQ(r.flags & PLMDL_LOADED, PLMDL_LOADED) << "team " << team;
+            EXPECT_EQ(r.unit_type, c.type) << "team " << team;
+            EXPECT_EQ(r.variant, c.variant) << "team " << team;
+            EXPECT_EQ(r.team, team);
             if (unit_is_mech(c.type)) {
-                EXPECT_NE(KxMdlTbl_adrs[team][c.type][c.variant], 0u) << "team " << team;
+                EXPECT_EQ(KxMdlTbl_adrs[team][c.type][c.variant], pl_mdl_tbl_addr(0)) << "team " << team;
                 EXPECT_NE(PlayerModelTbl[team][c.type][c.variant].list, 0u) << "team " << team;
+                if (kPlPartsRule[c.type].weapons > 0) {
+                    EXPECT_NE(WeaponModelTbl[team][c.type][c.variant].list, 0u) << "team " << team;
+                }
+                // A space battle's motions may be bound in either table.
                 const MotionRecord& m = PlayerMotionTbl[c.type][c.variant];
-                EXPECT_NE(m.data, 0u) << "team " << team;
+                const MotionRecord& sm = SpacePlayerMotionTbl[c.type][c.variant];
+                EXPECT_NE(space ? (m.data | sm.data) : m.data, 0u) << "team " << team;
             } else {
-                EXPECT_NE(MaMdlTbl_adrs[team][c.type - kBrontarFirst], 0u) << "team " << team;
+                EXPECT_EQ(MaMdlTbl_adrs[team][c.type - kBrontarFirst], pl_mdl_tbl_addr(0)) << "team " << team;
+                EXPECT_NE(BrontarModelTbl()[team][c.type - kBrontarFirst].list, 0u) << "team " << team;
                 if (kBrontarMotionFile[c.type - kBrontarFirst]) {
                     EXPECT_NE(BrontarMotionTbl()[c.type - kBrontarFirst].data, 0u) << "team " << team;
                 }
